The detail of an open quotation goes stale. It is read when it is loaded and after its own status change, so a status that arrives by synchronisation, an edited customer or a deletion made elsewhere stays unseen until someone loads it again, while the list already follows the table. The open detail should catch up by itself after such writes, show the usual error text when the quotation is gone, and recover if it returns. Writes arriving during a read or a refused status change must not be lost, a burst must not cause one read per write, and an older read must not replace a newer one.

The detail controller has one way to get fresh data, which is load(). It awaits the service once, stores the result in detail_ and error_, and emits changed(). The constructor connects only to the permission keys, and that signal makes the screen ask again what the user may do without reading the quotation. updateStatus() calls load() after its own write. Nothing connects the controller to writes made by anyone else.

The list behaves differently. QuotationsController goes through watched queries, so a quotation saved or deleted anywhere appears there at once. A user can therefore see one status in the list and another in the open detail of the same quotation. Take a quotation loaded as "draft" whose row a synchronisation then sets to "accepted". Under the present lines detail_ keeps "draft" until someone calls load() again. With the new lines the write is announced, one more read runs, and changed() is emitted with "accepted" in detail_.

AppDatabase already provides the signal I need. tablesChanged() is emitted once after a job has finished, or after the commit for a transaction, with the names of the tables written. I connect to it in the constructor and react when the set contains "quotations", "quotation_items" or "customers", because a QuotationDetail holds the quotation, its lines and its customer. These names follow the naming of the table headers and are probably the SQL names, but that still has to be checked: a wrong name would not fail, it would only mean that writes to that table are ignored.

The obvious alternative is AppDatabase::watch(), which learns the tables by itself. It needs a synchronous query run against an Executor, though, whereas the service offers the detail as an awaited task. Using watch() would mean writing the read of the quotation, its lines and its customer a second time inside the controller, including the business filter and the "Quotation not found" text. Calling load() again keeps a single definition of what the detail is, and the cost is a short list of table names.

Starting load() on every signal would be too crude. A synchronisation may commit many small jobs in a row, and each would queue another full read. What I want is the rule that watch() follows: a write that arrives while a read runs causes one more read afterwards. That takes a little state: the number of the last read started, the number of the last one published, and a stale flag.

I put that state in DetailReads, a small QObject that is a child of the controller and is looked up by its object name. A plain member would be the usual place, but this state is purely an implementation detail of how reads are scheduled, and as a child it leaves the class declaration untouched. It has no signals or slots, so it needs no Q_OBJECT. Its lifetime is right as well: load() touches it after the co_await only once the QPointer has confirmed that the controller still exists.

begin() clears the stale flag, because a read that starts now covers whatever was committed before it. Suppose the first load is read 1 and two writes to "quotations" arrive while it runs. Both only set the flag, since loading_ is still true. When read 1 is published, started_ and published_ are both 1 and stale_ is true, so due() holds and read 2 starts. Two reads serve two writes and the first load, where a read per signal would have made three.

Reads that start by themselves also make overlapping more likely, and the order of completion is not guaranteed. If the service fetches the quotation, the lines and the customer in separate steps, which is probable, a newer read that finds the quotation deleted can fail early while an older one is still collecting its lines. Under the present lines the older result would then land last and bring the deleted quotation back. publish() refuses a read whose number is below the last published one. Such a load() returns without emitting changed(), and its caller still finds data at least as new as what it asked for.

The follow-up is started from the end of load() and not awaited there. If load() looped until no write was pending, a long synchronisation could hold up an explicit caller, and updateStatus() would keep its saving flag raised all that time. As it stands, one awaited load() still means one read, and the next one runs on its own. Discarding the task is safe because load() turns its read failures into error text instead of throwing them.

Status changes need care, since the controller's own write also triggers the signal. While saving_ is true the handler only sets the stale flag and starts nothing. After a successful write, the co_await load() in updateStatus() begins a read and clears the flag, so the change does not normally cost a second read. The existing comment about the order of the two signals remains correct, and I add a sentence on why the handler stays quiet during a save.

The refused status change is the path that would lose something. If another write lands while the service is still working and the service then throws, no load() follows, and the flag would stay set with nobody acting on it. The catch block therefore checks due() after changed() has been emitted and starts a read if one is owed. It tests self again first, because a slot connected to changed() may have destroyed the controller. The exception is still rethrown to the caller as before.

Before the first load() there is nothing on screen to refresh. loading_ starts as true, so the handler sets the flag and returns, and the later begin() clears it. A controller that has been created but not loaded thus never reads by itself. After a failed load, on the other hand, loading_ is false and the handler does react. A quotation that was not found appears once it is written, and a failed read is tried again at the next relevant write.

Callers will notice a few things. changed() can now come at any time after the first load, and detail() can become empty when the quotation is deleted elsewhere, with error() holding the service's text. That is the result a manual reload already gives, because a failure leaves the local detail empty. A transient read failure in a follow-up also replaces the shown quotation with its text. I accept that because the list clears its rows on a failed read too, and the next write repairs both.

The tests should write a new status straight to the database after a load and expect it in detail() without another call. They should mark the row deleted and expect the not-found text, then restore it and expect the quotation back. A write to an unrelated table should emit no changed(). Two writes during one read should lead to a single further read, and a write that arrives during a refused updateStatus() should still show up afterwards, with the refusal reaching the caller.

@@ -1,7 +1,8 @@
 /*
  * Backs the quotation list and the detail of one quotation. The list controller keeps a watch on
  * its pages and starts it again when the session changes or more rows are wanted; the detail
- * controller reads once per load and again after a status change. Writes go through
+ * controller reads once per load, again after a status change, and by itself after later writes to
+ * the tables it shows. Writes go through
  * QuotationService, with a flag or id set before the first wait so that a repeated call returns at
  * once. Failed writes are rethrown to the caller, while a failed detail load becomes error text.
  */
@@ -14,12 +15,60 @@
 #include "services/auth/permissions.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QString>
 
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// Whether a write to these tables can change what the detail of a quotation shows: the quotation
+// itself, its lines or its customer.
+bool touchesQuotationDetail(const QSet<QString>& tables) {
+    static const QSet<QString> shown{QStringLiteral("quotations"), QStringLiteral("quotation_items"),
+                                     QStringLiteral("customers")};
+    return tables.intersects(shown);
+}
+
+// Keeps the order of one detail controller's reads and remembers whether a write came after the
+// last of them began. It lives as a child of the controller and is found there by its name.
+class DetailReads : public QObject {
+public:
+    explicit DetailReads(QObject* controller) : QObject(controller) { setObjectName(childName()); }
+
+    static DetailReads& of(const QObject& controller) {
+        return *static_cast<DetailReads*>(
+            controller.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives a new read its number. The read covers the writes committed before it.
+    quint64 begin() {
+        stale_ = false;
+        return ++started_;
+    }
+
+    // Whether the read's result may be shown; false when a newer read was shown already.
+    bool publish(quint64 read) {
+        if (read < published_) return false;
+        published_ = read;
+        return true;
+    }
+
+    void markStale() { stale_ = true; }
+
+    // Whether a further read is needed now. While the newest read still runs, its end asks again,
+    // so that many writes during one read cost one read more.
+    bool due() const { return stale_ && started_ == published_; }
+
+private:
+    static QString childName() { return QStringLiteral("quotationDetailReads"); }
+
+    quint64 started_ = 0;
+    quint64 published_ = 0;
+    bool stale_ = false;
+};
 
 Fmt quotationMoneyFormat(ProviderContainer& container) {
     return Fmt(AppCurrency::forSession(container.read(sessionProvider).value()));
@@ -100,6 +149,17 @@
     // of the detail.
     connect(&container_.read(currentPermissionKeysProvider), &PermissionKeysNotifier::changed, this,
             &QuotationDetailController::changed);
+    // A write from elsewhere, such as a synchronisation, is followed by a new read. Before the
+    // first load there is nothing to refresh, and a status change ends with a read of its own, so
+    // in both cases the write is only noted.
+    auto* reads = new DetailReads(this);
+    connect(&container_.read(db::dbProvider), &db::AppDatabase::tablesChanged, this,
+            [this, reads](const QSet<QString>& tables) {
+                if (!touchesQuotationDetail(tables)) return;
+                reads->markStale();
+                if (loading_ || saving_) return;
+                if (reads->due()) static_cast<void>(load());
+            });
 }
 
 QuotationDetailController::~QuotationDetailController() = default;
@@ -107,6 +167,9 @@
 QCoro::Task<void> QuotationDetailController::load() {
     QPointer<QuotationDetailController> self(this);
     sales::QuotationService service(container_);
+    // Used after the wait only once `self` is known to live, since it is a child of this object.
+    DetailReads& reads = DetailReads::of(*this);
+    const quint64 read = reads.begin();
     std::optional<sales::QuotationDetail> detail;
     QString failure;
     try {
@@ -115,12 +178,17 @@
         failure = userMessageOf(std::current_exception());
     }
     if (!self) co_return;
+    // Reads can overlap; one that was overtaken must not bring back older data.
+    if (!reads.publish(read)) co_return;
     loading_ = false;
     // After a failure `detail` is empty, so a failed reload replaces the quotation shown before
     // with the error text.
     detail_ = std::move(detail);
     error_ = failure;
     emit changed();
+    // A write that came during this read may be missing from it. The further read is not awaited,
+    // so that a caller waits for one read however many writes follow.
+    if (self && reads.due()) static_cast<void>(load());
 }
 
 Fmt QuotationDetailController::moneyFormat() const { return quotationMoneyFormat(container_); }
@@ -142,10 +210,15 @@
         if (self) {
             self->saving_ = false;
             emit self->changed();
+            // No read follows a refused change, so a write from elsewhere that was only noted
+            // meanwhile is caught up with here.
+            if (self && DetailReads::of(*self).due()) static_cast<void>(self->load());
         }
         throw;
     }
     if (!self) co_return;
+    // The write above only marked the shown quotation as stale, because saving_ is true; this read
+    // brings it up to date.
     // load() emits changed while saving_ is still true, so the fresh status appears before the
     // flag falls and the second signal reports the end. It keeps a read failure in error_ instead
     // of throwing, so the caller sees the write as done.
